The preview benchmark can report a time for a selection that shows no match. An empty pane, or one that holds an error text, counts as a finished preview, and its time goes into the median like any other. A file that the task does not list simply has no row, and the program still exits with 0. A figure must stand for matching lines on screen from that very selection. When a selection shows no matching line, or a generated file is not listed, the benchmark should say which file on stderr and exit with 1, and a preview that never arrives must not hang it.

The benchmark selects a row, waits for the pane and records how long that took. The wait loop decides the end by one test: it goes on while the first block of `memPreview` starts with the reading notice, 正在读取. Anything that does not start with the notice counts as the finished preview. That is weaker than what the figure claims to be, namely the time until matching lines are visible.

Take an empty pane right after `setCurrentIndex`. The text of the first block is an empty string, `startsWith` gives false, and the loop body never runs. The round then measures only the selection and a repaint of nothing. An empty `QTextDocument` has one block, so if the pane stays empty through the last round, the row prints 1 in the "lines shown" column next to a very good median. Whether the window puts the notice up synchronously is a property of the window, and the benchmark should not depend on it.

The second case is a read that fails. The file layer words such failures as 无法读取文件 with the path and the reason, and the pane probably shows that text. It does not start with the notice either, so the present loop accepts it, the time is pushed into `times`, and the row looks like a normal result. With the new check the same pane holds no line with `charset=gbk`, so `HitsShown` returns 0, the row prints no median, and stderr gets the name of the file and the first line of the pane.

A third weakness lies in what the pane holds before the clock starts. `clearSelection` is called on the list, and the code trusts that the window empties or replaces the pane in response. If the matches of the previous round stayed there until a later event, the present test would pass on stale text, and so would a check for matches. I therefore clear the pane explicitly before taking `start`. From then on, any match in the pane was put there after the clear. If the window already empties the pane, the extra `clear` changes nothing, and it is outside the timed part in any case.

After that clear, an empty pane is the normal starting state, so the wait has to treat it as not yet shown. `WaitForPreview` continues while the document is empty or its first block starts with the notice. I use `isEmpty` on the document and not an empty first block, because a preview may legitimately begin with a blank line. I also fetch `pane.document()` on each pass and keep no reference to it, since a window is free to give the pane a new document when the result arrives.

Waiting on an empty pane brings a risk that the old loop had only for the notice: if nothing ever arrives, `processEvents` with `WaitForMoreEvents` blocks for good. Passing a maximum time to `processEvents` is not a dependable remedy together with that flag. A single-shot `QTimer` local to the function does the job, because its timeout is itself an event that wakes the loop, and `isActive` is false afterwards. The limit is 30000 ms, which is generous for reading, decoding and matching 20 MB, so it should only be reached when something is wrong. Starting one timer costs next to nothing beside the work being measured.

I could have made the wait itself look for a match and nothing else. Then an error text would keep the program waiting until the limit, although the answer is already on screen. Separating the two questions is better: first wait until the window has said something, then judge what it said. The judgement also runs after `Since(start)` has been taken, so walking the blocks does not inflate the time.

For the judgement I need text that occurs in the hit lines and nowhere else. `MakeFile` writes `charset=gbk` in `hit`, while `plain` has no such text. I move that piece into `kHitText` and build `hit` from it, so the generated bytes stay identical and the check cannot drift from the generator. All the encodings carry the same text, so one comparison on the decoded pane serves every file.

I ask for at least one hit and not for an exact number. The opening comment says the pane takes the first 1000 matches, and the file with matches only at its end has 2 of them, so exact expectations would be possible. They would, however, tie the benchmark to a display limit that may change for good reasons, and the line count is printed anyway. The fault I care about is a time with no match behind it, and that corresponds to a count of 0.

The remaining hole is a file that never becomes a row. The outer loop runs over `rowCount()`, so with an empty list it prints nothing and `main` returns 0. Comparing the row count with the number of generated files would be shorter, but a stray text file in the folder could make up for a missing one. I collect the paths of the rows in `listed` and look up each generated path there, which also lets the message name the file. The existing `path.substr(folder.size())` already relies on row paths starting with `folder`, so the comparison uses the same form.

A failed row skips its remaining rounds, because after one bad selection the median would no longer describe ROUNDS previews. The other rows are still measured, and the clean-up at the end still runs, since the failure is only kept in a flag until the final return. For a healthy run the output lines keep their format and the exit status stays 0. What a caller can notice is the status 1 and the stderr lines, so the comment at the top mentions the status.

There is no unit test around a program like this, so the behaviour is best checked by hand. A normal run should list four rows and exit with 0. Making one generated file unreadable after the task has listed it should give a stderr line for that file, figures for the other three, and status 1. Changing the find text to something absent from the files should report all four as not listed, again with status 1.

@@ -2,7 +2,8 @@
 // file once its row is selected: read, decoded and matched on the worker
 // thread, then shown. One file per encoding with a match on every 50th line
 // (the pane takes the first 1000), and one UTF-8 file whose only matches are
-// at its end. Medians of ROUNDS selections.
+// at its end. Medians of ROUNDS selections. Exits with 1 when the task does
+// not list a file or a selection shows no matching line.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview [ROUNDS]
 #include "common/tuvik_file.h"
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{20} << 20;
+// What every matching line of the files holds, and no other line.
+constexpr char kHitText[] = "charset=gbk";
+// A preview that takes longer than this is given up.
+constexpr int kShowLimitMs = 30000;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -36,7 +42,8 @@
 std::string MakeFile(TEncodingKind kind, int every)
 {
     const std::string plain = "<p class=\"item\">欢迎访问我们的网站，价格从低到高 price=120 and more text</p>\n";
-    const std::string hit = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n";
+    const std::string hit =
+        std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; ") + kHitText + "\">\n";
     std::string block;
     for (int line = 1; line <= 1000; ++line)
         block += every > 0 && line % every == 0 ? hit : plain;
@@ -49,6 +56,33 @@
     if (every == 0)
         EncodeText(hit + hit, encoding, false, bytes);
     return bytes;
+}
+
+// Waits until the pane holds something other than the reading notice.
+// Returns false when it still does not after kShowLimitMs.
+bool WaitForPreview(const QPlainTextEdit& pane)
+{
+    QTimer limit; // its timeout also wakes the event loop
+    limit.setSingleShot(true);
+    limit.start(kShowLimitMs);
+    while (pane.document()->isEmpty()
+           || pane.document()->firstBlock().text().startsWith(QStringLiteral("正在读取"))) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// How many lines of the pane hold a match.
+int HitsShown(const QPlainTextEdit& pane)
+{
+    int hits = 0;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().contains(QLatin1String(kHitText)))
+            ++hits;
+    }
+    return hits;
 }
 
 double Median(std::vector<double> values)
@@ -100,28 +134,45 @@
     while (!summary)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    bool failed = false;
+    std::vector<std::string> listed;
     for (int row = 0; row < window.Model()->rowCount(); ++row) {
         const std::string& path = window.Model()->Row(row).path;
+        listed.push_back(path);
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        bool shown = true;
+        for (int round = 0; shown && round < rounds; ++round) {
             window.lvwFileList->clearSelection();
             QCoreApplication::processEvents();
+            // No match of an earlier selection may pass for this one's.
+            window.memPreview->clear();
             const auto start = std::chrono::steady_clock::now();
             window.lvwFileList->setCurrentIndex(window.Model()->index(row, 1));
-            // Shown once the pane holds more than the reading notice.
-            while (window.memPreview->document()->firstBlock().text().startsWith(QStringLiteral("正在读取")))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            shown = WaitForPreview(*window.memPreview);
             window.memPreview->viewport()->repaint();
             times.push_back(Since(start) * 1000);
+            shown = shown && HitsShown(*window.memPreview) > 0;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "%s: no matching line shown; the pane starts with \"%s\"\n",
+                         path.substr(folder.size()).c_str(),
+                         window.memPreview->document()->firstBlock().text().toUtf8().constData());
+            failed = true;
+            continue;
         }
         std::printf("%-14s %5.1f MB  %4d lines shown  median %6.1f ms  max %6.1f ms\n",
                     path.substr(folder.size()).c_str(), double(ReadFileBytes(path).size()) / (1 << 20),
                     window.memPreview->document()->blockCount(), Median(times),
                     *std::max_element(times.begin(), times.end()));
     }
-    for (const TFile& file : files)
+    for (const TFile& file : files) {
+        if (std::find(listed.begin(), listed.end(), folder + file.name) == listed.end()) {
+            std::fprintf(stderr, "%s: not listed by the task\n", file.name);
+            failed = true;
+        }
         std::remove((folder + file.name).c_str());
+    }
     std::remove(folder.c_str());
     dispatcher.Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
